The tests for numeric character references say nothing about the length limit. `LongestCharacterReference` is 32 code units: a reference that long is decoded, and a longer one stays as it is although XML accepts it. An off-by-one there would pass unnoticed, and the opening comment says that every kept reference is one XML refuses. Please cover references just below, at and just above the limit, decimal and hexadecimal, in UTF-8, UTF-16 and UTF-32, including ones missing their semicolon. Mix such lengths into the random texts too, and confirm with expat that XML accepts the overlong ones.

The header gives the decoder one rule that XML does not have. A numeric reference of more than `LongestCharacterReference` code units stays exactly as it is, and that constant is 32. The header also notes that only leading zeros make a reference that long. This is a deliberate departure from XML, and it is a boundary, so it is the sort of rule that breaks by one without anybody noticing.

The test's opening comment has no place for this rule. It says that expat gets "&amp;" for the '&' of each reference that must stay, and that each of those is refused by XML. For an overlong reference the second half is wrong, because XML sets no limit on leading zeros. The comment therefore describes a smaller contract than the decoder has.

The random mixture has no token aimed at the limit either. In `Next`, the allowed references come from `Numeric(Allowed())`, and the kept ones are either `Forbidden()` or `Partial()`. `Numeric` probably adds a few zeros at most, which leaves its references far from 32 units. If so, the decoder could stop at 31 or go on to 33 and every comparison would still hold.

Two values show the gap. Take '<' as a decimal reference: "&#", then 27 zeros, then "60;" is exactly 32 units and has to give '<'. With 28 zeros it is 33 units and has to come back unchanged. Under the present lines no token is made to have either length, so a wrong answer for either would most likely go unseen. Under the new lines both are checked by name, and a shift of one in either direction fails.

The hexadecimal form needs its own cases, because its prefix is one unit longer. "&#x" with 26 zeros and "3c;" is 32 units, and 27 zeros make it 33. An implementation that counts digits instead of the whole reference could be right for one form and wrong for the other. That is why the base is a column of the test data and not a detail left to chance.

To build these I want a function that takes the wanted length and works out the zeros, and not one that takes a number of zeros. `Padded` does that: it makes the prefix, makes the digits with their semicolon, and fills the rest with '0'. The test then talks about the same quantity as the header does, code units in the whole reference. It also compares the size of what it got with the length it asked for, so a mistake in the helper cannot hide behind the decoder.

I express the limit through the header's constant and do not write 32 in the test. If somebody raises the limit later, the tests follow it and still check both sides. `kLongest` is the same value as a `qsizetype`, so that sums and comparisons with Qt sizes do not mix signed and unsigned types.

For the random texts I add one more kind of token, which makes seven values for the switch where there are six. `Long` picks a length from two below the limit to two above it, so from 30 to 34. Up to the limit it goes through `Both`, because expat and the decoder should agree. Beyond the limit it goes through `Kept`, which escapes the '&' for expat, so the expected text holds the reference unchanged. The comparison with expat itself needs no change.

The extra token changes which texts a given seed produces. I accept that, since the seed only makes runs repeatable and no check depends on a particular text. I do draw the length, the base and the character in separate statements inside `Long`. As function arguments their order of evaluation would be unspecified, and the same seed could then give different texts with different compilers.

Random texts alone are not enough for a boundary, because a failure in a long mixture is tedious to read. So `lengthLimit` is a data-driven test over six characters in both bases, which makes twelve rows. The characters cover one to four bytes of UTF-8 and include U+0009 and U+10FFFF, the first and last that XML allows. Two of them lie beyond U+FFFF, so the UTF-16 decoder has to write a surrogate pair from a reference at the limit.

Within a row, every length from 30 to 34 is tried in several surroundings. The reference stands alone, so that it begins and ends the text. It stands between "&lt;" and "&#62;", which must be decoded whatever happens to the middle. It also stands twice in a row. The last two matter most above the limit, because they show that the decoder goes on correctly after a reference it has kept.

The fourth surrounding is the reference without its semicolon, at the very end of the text. That is malformed, so it has to stay unchanged at each of these lengths. It is the natural place for a scan towards the limit to run past the end of the input or to accept digits without a terminator. All four are compared in UTF-8, UTF-16 and UTF-32, since the header declares one function for each encoding.

What remains is the claim that these references are kept by the decoder's own choice and not because XML refuses them. `longerOnesAreTakenByXml` asks expat directly, with the same six characters in both bases, at 32, 33 and 128 units. Expat has to report the character every time, while the decoder gives the character only at 32. This is the counterpart of `forbiddenOnesAreRefusedByXml`, and together the two tests cover both reasons for keeping a complete reference.

I considered putting the overlong references into `Forbidden()`, which would have been the shortest route. It would be wrong, because that function promises references that XML refuses, and `forbiddenOnesAreRefusedByXml` takes its references from there. A separate token keeps that promise intact. The opening comment then has to name both kinds of kept reference, and I correct it along with the tests.

@@ -3,8 +3,10 @@
 // partial references and plain text), the decoded text equals the character data that expat
 // (Python's xml.parsers.expat, as the system installs it) reports for "<r>" + piece + "</r>",
 // in UTF-8, UTF-16 and UTF-32. expat refuses a bare '&', so the document it reads has "&amp;"
-// in place of the '&' of each reference that must stay as it is; that each of those is
-// indeed refused by XML is checked on its own.
+// in place of the '&' of each reference that must stay as it is. Such a reference is either one
+// that XML refuses, or one longer than LongestCharacterReference, which XML takes and the
+// decoder keeps all the same; that XML does so is checked on its own for both kinds, and so is
+// the exact length at which decoding stops.
 
 #include "conversion/CharacterReferences.h"
 
@@ -42,6 +44,34 @@
     QByteArray document; // what expat reads between <r> and </r>
 };
 
+// LongestCharacterReference in the signed type of Qt's sizes.
+constexpr qsizetype kLongest = LongestCharacterReference;
+
+struct Character
+{
+    const char *name;
+    quint32 value;
+    const char *utf8;
+};
+
+// A character for each length in UTF-8, with the first and the last one that XML allows.
+constexpr Character kCharacters[] = {
+    {"U+0009", 0x9, "\t"},
+    {"U+003C", 0x3C, "<"},
+    {"U+00E9", 0xE9, "\xC3\xA9"},
+    {"U+20AC", 0x20AC, "\xE2\x82\xAC"},
+    {"U+1F41F", 0x1F41F, "\xF0\x9F\x90\x9F"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// A reference to value of exactly length code units: zeros before its digits fill it up.
+QByteArray Padded(quint32 value, bool hexadecimal, qsizetype length)
+{
+    const QByteArray start(hexadecimal ? "&#x" : "&#");
+    const QByteArray end = QByteArray::number(value, hexadecimal ? 16 : 10) + ";";
+    return start + QByteArray(length - start.size() - end.size(), '0') + end;
+}
+
 class Generator
 {
 public:
@@ -54,7 +84,7 @@
         Piece piece;
         const int tokens = Below(30) + 1;
         for (int i = 0; i < tokens; ++i) {
-            switch (Below(6)) {
+            switch (Below(7)) {
             case 0:
             case 1:
                 Text(piece);
@@ -66,6 +96,9 @@
             }
             case 3:
                 Both(piece, Numeric(Allowed()));
+                break;
+            case 4:
+                Long(piece);
                 break;
             default:
                 Kept(piece, Below(2) == 0 ? Forbidden() : Partial());
@@ -129,6 +162,21 @@
             Both(piece, pieces[Below(std::size(pieces))]);
     }
 
+    // A reference to an allowed character, about as long as the longest that is decoded; a
+    // longer one is kept, though XML takes it.
+    void Long(Piece &piece)
+    {
+        // One draw a statement, so that a seed gives the same text with every compiler.
+        const qsizetype length = kLongest - 2 + Below(5);
+        const bool hexadecimal = Below(2) == 0;
+        const quint32 value = Allowed();
+        const QByteArray reference = Padded(value, hexadecimal, length);
+        if (length <= kLongest)
+            Both(piece, reference);
+        else
+            Kept(piece, reference);
+    }
+
     // The start of a reference, cut short; the space after it keeps the next token apart.
     QByteArray Partial()
     {
@@ -229,6 +277,9 @@
     void initTestCase();
     void againstExpat();
     void forbiddenOnesAreRefusedByXml();
+    void lengthLimit_data();
+    void lengthLimit();
+    void longerOnesAreTakenByXml();
 };
 
 void TestCharacterReferences::initTestCase()
@@ -273,5 +324,74 @@
     }
 }
 
+void TestCharacterReferences::lengthLimit_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<QByteArray>("utf8");
+
+    for (const Character &character : kCharacters) {
+        const QByteArray utf8(character.utf8);
+        QTest::addRow("%s decimal", character.name) << character.value << false << utf8;
+        QTest::addRow("%s hexadecimal", character.name) << character.value << true << utf8;
+    }
+}
+
+void TestCharacterReferences::lengthLimit()
+{
+    QFETCH(quint32, value);
+    QFETCH(bool, hexadecimal);
+    QFETCH(QByteArray, utf8);
+
+    for (qsizetype length = kLongest - 2; length <= kLongest + 2; ++length) {
+        const QByteArray reference = Padded(value, hexadecimal, length);
+        QCOMPARE(reference.size(), length);
+        const QByteArray decoded = length <= kLongest ? utf8 : reference;
+        const QByteArray unfinished = reference.chopped(1);
+        const struct
+        {
+            QByteArray input;
+            QByteArray expected;
+        } texts[] = {
+            {reference, decoded},
+            // What follows a kept reference is decoded as ever.
+            {"&lt;" + reference + "&#62;", "<" + decoded + ">"},
+            {reference + reference, decoded + decoded},
+            // Without its ';' it is malformed at any length.
+            {unfinished, unfinished},
+        };
+        for (const auto &text : texts) {
+            QCOMPARE(Decoded(text.input), text.expected);
+            const QString wide = QString::fromUtf8(text.input);
+            const QString wideExpected = QString::fromUtf8(text.expected);
+            QCOMPARE(Decoded(wide), wideExpected);
+            QCOMPARE(Decoded(wide.toUcs4()), wideExpected.toUcs4());
+        }
+    }
+}
+
+// The limit is the decoder's own: XML takes a reference with any number of leading zeros.
+void TestCharacterReferences::longerOnesAreTakenByXml()
+{
+    QList<QByteArray> references;
+    QList<QByteArray> characters;
+    for (const Character &character : kCharacters) {
+        for (const bool hexadecimal : {false, true}) {
+            for (const qsizetype length : {kLongest, kLongest + 1, 4 * kLongest}) {
+                references << Padded(character.value, hexadecimal, length);
+                characters << QByteArray(character.utf8);
+            }
+        }
+    }
+    const QList<QByteArray> results = Expat(references);
+    QCOMPARE(results.size(), references.size());
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        QVERIFY2(!results[i].isNull(), references[i].constData());
+        QCOMPARE(results[i], characters[i]);
+        const bool kept = references[i].size() > kLongest;
+        QCOMPARE(Decoded(references[i]), kept ? references[i] : characters[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCharacterReferences)
 #include "tst_characterreferences.moc"
